The knob test for wheel and arrow-key steps is hard to read. Its table of cases is mostly event plumbing: the same wheel position and axis are spelled out again for every turn, and each key press takes several lines, so the distance, modifier and expected value get lost. Make each case read as one short row, with the same events sent and the same checks kept.

The cases in this table differ in very little: a wheel distance and perhaps kShift, or a virtual key and perhaps MODIFIER_SHIFT, plus the expected value. The present rows bury that. Each of the three wheel rows repeats CPoint(5, 5) and kMouseWheelAxisY, and each of the two key rows needs a multi-line lambda. The key rows are long because onKeyDown takes a non-const VstKeyCode reference, so a temporary cannot be passed and each row has to declare its own k first. The checks after the loop repeat both patterns, with one more full wheel call and a named variable, other, used for a single key press.

I put two small lambdas, wheel and key, directly before the table. The wheel lambda fixes the point and the axis and takes the distance and the buttons, with buttons defaulting to 0 because most turns here hold no modifier. The key lambda takes its VstKeyCode by value, which gives onKeyDown the lvalue it needs and lets a row write the key as a braced list. It also returns the result of onKeyDown, so the check that an ordinary character is refused can use it too.

Another way is to drop the act function and store the distance, buttons and key code as columns in Case. Wheel turns and key presses share no parameters, so every row would carry unused fields and the loop would need a branch to choose between them. Keeping act leaves the struct and the loop alone. Fixture members are also possible, but key is tied to this knob and the point (5, 5) is this test's choice, so local lambdas fit better. Other tests probably turn the wheel over controls of their own, and I leave those as they are.

The events must stay identical. For "wheel down, fine", the present row sends distance -1.0f with kShift at (5, 5) on the vertical axis and expects 0.59f; wheel(-1.0f, kShift) sends exactly that, and the expected value stays 0.59f. For "key left, fine", the present row builds the code {0, VKEY_LEFT, MODIFIER_SHIFT} and passes it to the knob; the new row passes an equal code through key and still expects 0.68f. The order of the rows matters, because each expected value builds on the one before, so I keep it, along with the descriptions that label a failure.

After the loop the value is at 1.0, and wheel(1.0f) is the same turn as before, so the log must still be empty. The key 'a' must still answer kKeyNotHandled, although a failure there would now print the key call as its expression instead of knob->onKeyDown(other). The final onWheel check stays a direct call, since it tests the return value of the knob's own handler with the mouse disabled. No new test is needed: the existing expectations already pin the steps, the clamp and the silence at the top.

@@ -85,24 +85,18 @@
         std::function<void()> act;
         float expected;
     };
+    // A wheel turn over the knob, and a key pressed on it. onKeyDown takes a non-const reference,
+    // so key holds its own copy of the code.
+    auto wheel = [&](float distance, int32_t buttons = 0) {
+        frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, distance, buttons);
+    };
+    auto key = [&](VstKeyCode code) { return knob->onKeyDown(code); };
     const Case cases[] = {
-        {"wheel up", [&] { frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, 1.0f, 0); }, 0.6f},
-        {"wheel down, fine", [&] { frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, -1.0f, kShift); },
-         0.59f},
-        {"key up",
-         [&] {
-             VstKeyCode k{0, VKEY_UP, 0};
-             knob->onKeyDown(k);
-         },
-         0.69f},
-        {"key left, fine",
-         [&] {
-             VstKeyCode k{0, VKEY_LEFT, MODIFIER_SHIFT};
-             knob->onKeyDown(k);
-         },
-         0.68f},
-        {"four wheel turns clamp at the top",
-         [&] { frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, 4.0f, 0); }, 1.0f},
+        {"wheel up", [&] { wheel(1.0f); }, 0.6f},
+        {"wheel down, fine", [&] { wheel(-1.0f, kShift); }, 0.59f},
+        {"key up", [&] { key({0, VKEY_UP, 0}); }, 0.69f},
+        {"key left, fine", [&] { key({0, VKEY_LEFT, MODIFIER_SHIFT}); }, 0.68f},
+        {"four wheel turns clamp at the top", [&] { wheel(4.0f); }, 1.0f},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -115,10 +109,9 @@
     // At the top already: no report. Other keys and a disabled mouse are not taken.
     log.clear();
     // The value is already 1.0, so it cannot change and nothing is reported.
-    frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, 1.0f, 0);
+    wheel(1.0f);
     EXPECT_TRUE(log.empty());
-    VstKeyCode other{'a', 0, 0};
-    EXPECT_EQ(knob->onKeyDown(other), kKeyNotHandled);
+    EXPECT_EQ(key({'a', 0, 0}), kKeyNotHandled);
     knob->setMouseEnabled(false);
     // With the mouse disabled, the wheel is refused and onWheel returns false.
     EXPECT_FALSE(knob->onWheel(CPoint(5, 5), 1.0f, 0));
